The smaller mip levels of the sun and moon textures do not represent the disc. Each texel takes its value from the single point at its centre. The 1x1 level therefore shows only the exact middle of the disc, while the 2x2 level shows only four points well away from it. A disc drawn small can change opacity abruptly from one level to the next, and the last level can look like a solid square. Each level should show the disc as it appears averaged over the area of its texels, without transparent parts tinting the colour. The largest level should keep its present look.

The inner loop in main calls Disc once per texel, at the texel's centre, and Disc writes the four bytes directly. That is a reasonable way to draw the 64x64 level, whose texels are small compared with the shape. It goes wrong further down the chain, because a texel's area doubles on each axis with every level while the number of points examined stays at one.

The two smallest levels show it most clearly. At size 1 the only texel has column 0 and row 0, so both coordinates are 2.0 * 0.5 / 1 - 1.0, which is 0. The distance r is 0, the very centre of the disc, which is presumably fully opaque, so the whole quad gets that alpha. At size 2 the coordinates are -0.5 and 0.5, so all four texels are read at r of about 0.707, far out towards the rim, where little or no alpha is likely to remain. Two neighbouring levels thus describe very different images.

What a texel should hold is the mean of the disc over the square it covers. I take that mean on a fixed grid, the texel centres of the largest level. A level of the given size uses kSize / size points per side for each texel: 1 at size 64, 2 at size 32, and 64 at size 1. All levels are then built from the same 4096 points, so their mean alpha agrees apart from rounding to bytes. The grid divides evenly only if kSize is a power of two. It is one today, and I note that requirement at the constant.

Averaging four bytes of the previous level would be the other obvious route. It would round again at every step, and it would need to read back from the list being filled. The existing comment in main already prefers the disc function to filtering down, and sampling the function keeps that advantage, with one rounding per texel. Using several points on the largest level too would soften its edges, which nobody needs, so that level stays at one point per texel.

Colour needs more care than alpha. Disc returns colour that is not multiplied by alpha, so a plain mean would let transparent points count as much as opaque ones and pull the visible colour towards that of the rim. I therefore weight each point's colour by its alpha. If a texel at size 32 covers one opaque point and three transparent ones, its alpha becomes 0.25, stored as 64, and its colour is exactly that of the opaque point. The present code ignores all four points and reads the spot in the middle of them.

A texel whose points are all transparent has a total weight of 0, and dividing by it would give a value that is not a number. For that case I fall back to the plain mean of the colours. This also keeps a sensible colour under zero alpha, as the present code does, so that bilinear filtering at the rim does not blend in black.

On the largest level the coordinates come out of the same arithmetic as before, since the points per side are 1 and the only offset is 0. The colour is multiplied and then divided by the same alpha, so it returns to its value apart from floating-point rounding, and the alpha is simply that of the one point. To make this work, Disc has to return unrounded values, and the conversion to bytes moves to the end of the averaging. The number and order of bytes appended do not change, which matters because WriteRgbaMipChain rejects data of an unexpected size.

A test should compare the mean alpha of every level with that of the largest level, for both sun and moon, and allow a difference of one byte step for rounding. It should also check that the 1x1 texel is partly transparent, and that the 64x64 level matches the present output. The cost is 4096 evaluations of the disc per level over seven levels, which is negligible for a tool that writes one small texture per run.

@@ -11,10 +11,20 @@
 
 namespace
 {
+// Texels per side of the largest level; a power of two, so that every smaller level divides it.
 constexpr int32 kSize = 64;
 
-// Alpha and brightness of the disc at distance r (0 centre, 1 quad edge).
-void Disc(bool sun, float64 x, float64 y, uint8* out)
+// Colour, not multiplied by alpha, and alpha; each 0 to 1 for a single point of the disc.
+struct Sample
+{
+    float64 red = 0.0;
+    float64 green = 0.0;
+    float64 blue = 0.0;
+    float64 alpha = 0.0;
+};
+
+// The disc at one point of the quad, at distance r (0 centre, 1 quad edge).
+Sample Disc(bool sun, float64 x, float64 y)
 {
     const float64 r = std::sqrt(x * x + y * y);
     float64 alpha;
@@ -37,10 +47,42 @@
         red = green = 0.9 - patches;
         blue = 0.92 - patches;
     }
-    out[0] = uint8(std::lround(255.0 * std::clamp(red, 0.0, 1.0)));
-    out[1] = uint8(std::lround(255.0 * std::clamp(green, 0.0, 1.0)));
-    out[2] = uint8(std::lround(255.0 * std::clamp(blue, 0.0, 1.0)));
-    out[3] = uint8(std::lround(255.0 * std::clamp(alpha, 0.0, 1.0)));
+    return {std::clamp(red, 0.0, 1.0), std::clamp(green, 0.0, 1.0), std::clamp(blue, 0.0, 1.0),
+            std::clamp(alpha, 0.0, 1.0)};
+}
+
+// Adds the sample's colour with the given weight; the sum's alpha collects the weights.
+void AddWeighted(Sample& sum, const Sample& sample, float64 weight)
+{
+    sum.red += weight * sample.red;
+    sum.green += weight * sample.green;
+    sum.blue += weight * sample.blue;
+    sum.alpha += weight;
+}
+
+// One texel of the level with size texels per side: the mean of the disc over the texel's area,
+// taken at the texel centres of the largest level.
+void Texel(bool sun, int32 size, int32 column, int32 row, uint8* out)
+{
+    const int32 side = kSize / size;
+    Sample plain;
+    Sample visible;
+    for (int32 j = 0; j < side; ++j)
+    {
+        for (int32 i = 0; i < side; ++i)
+        {
+            const Sample sample = Disc(sun, 2.0 * (column * side + i + 0.5) / kSize - 1.0,
+                                       2.0 * (row * side + j + 0.5) / kSize - 1.0);
+            AddWeighted(plain, sample, 1.0);
+            AddWeighted(visible, sample, sample.alpha);
+        }
+    }
+    // Transparent points do not tint the colour, unless the texel has no others.
+    const Sample& colour = visible.alpha > 0.0 ? visible : plain;
+    out[0] = uint8(std::lround(255.0 * colour.red / colour.alpha));
+    out[1] = uint8(std::lround(255.0 * colour.green / colour.alpha));
+    out[2] = uint8(std::lround(255.0 * colour.blue / colour.alpha));
+    out[3] = uint8(std::lround(255.0 * visible.alpha / plain.alpha));
 }
 } // namespace
 
@@ -53,7 +95,7 @@
         return 2;
     }
     zvslist<uint8> data;
-    // Each level is drawn at its own size from the disc function rather than filtered down.
+    // Each level averages the disc function over its own texels rather than filtering the level above.
     for (int32 size = kSize;; size /= 2)
     {
         for (int32 row = 0; row < size; ++row)
@@ -61,7 +103,7 @@
             for (int32 column = 0; column < size; ++column)
             {
                 uint8 pixel[4];
-                Disc(sun, 2.0 * (column + 0.5) / size - 1.0, 2.0 * (row + 0.5) / size - 1.0, pixel);
+                Texel(sun, size, column, row, pixel);
                 for (uint8 value : pixel)
                     data.Append(value);
             }
